In a hand-written modification statement, `:OLD_PRICE` always means the previous value of `PRICE`. If the table also has a column that is itself called `OLD_PRICE`, no parameter can bind that column's new value. If there is no `PRICE` column, the parameter raises an error. Let statement authors ask for the new value explicitly with `:NEW_<field>`, so that `:NEW_OLD_PRICE` binds the new value of `OLD_PRICE`. Parameters that resolve today must keep their meaning, including plain names of columns that begin with `NEW_`. In a delete, `:NEW_<field>` should give the row's existing value, as a plain name does.

`BindHandWritten` decides from the parameter name alone which record a value comes from. If the name is longer than four characters and starts with `OLD_` in any case, the prefix is cut off, the rest is looked up with `FindField`, and the value is read from `oldRecord`. Any other name is looked up whole and read from `newRecord`. The prefix test runs first and never asks whether a field carries the whole name, so a column whose own name begins with `OLD_` cannot be addressed by its plain name.

Take a row with `PRICE` going from 10 to 12 and `OLD_PRICE` going from 8 to 9. A hand-written update that contains `OLD_PRICE = :OLD_PRICE` binds 10 today, which is the previous `PRICE`, and the statement writes that number without any complaint. The author can reach 8 with `:OLD_OLD_PRICE`, but no spelling reaches 9. If the dataset has no `PRICE` field, the same parameter looks for `PRICE`, finds nothing and raises `NoFieldForParam`. Writing `:NEW_OLD_PRICE` does not help at present, because that whole name is looked up as a field and raises as well.

The obvious alternative is to let `:OLD_PRICE` fall back to the field with that exact name when `PRICE` does not exist. I decide against it for two reasons. It does nothing for a table that has both columns, which is the case that silently writes the wrong value. It also makes the record behind an `OLD_` parameter depend on which other columns the query happens to select, so adding `PRICE` to the select list later would change what the statement writes. Preferring the exact name even when `PRICE` exists would be worse, since it would change statements that work today.

An explicit `NEW_` prefix avoids both problems. `OLD_` keeps its single meaning, and `NEW_` becomes its counterpart. The lookup moves into `FindParamSource`, which returns the field together with a flag saying whether the old record supplies the value. With the values above, `:NEW_OLD_PRICE` does not start with `OLD_`, no field has the whole name, the prefix comes off, `OLD_PRICE` is found, and 9 is read from `newRecord`. `:OLD_PRICE` still binds 10.

The order of the lookups matters for compatibility. A table may already have a column called `NEW_PRICE`, and `:NEW_PRICE` binds it today as a plain name. So the whole name is tried first, and the `NEW_` prefix is removed only when that lookup finds no field. If both `NEW_PRICE` and `PRICE` exist, `:NEW_PRICE` therefore still means the `NEW_PRICE` column, and plain `:PRICE` gives the other one. If the whole name belongs to a calculated field, that field is returned and the existing check rejects it as before, so the parameter does not slip through to a different column.

The length rule stays as it is: a prefix counts only when at least one character follows it. A parameter named just `NEW_` is looked up as a plain name, the same way `OLD_` alone is. Once both lookups fail, the field is null and the error still carries the parameter name as the author wrote it. `p.Name` also keeps the written name, so anything that reads the parameters afterwards sees `NEW_OLD_PRICE`, not the stripped form.

`Delete` passes `oldRecord` to `Build` as both the old and the new record. A `NEW_` parameter in a hand-written delete therefore binds the row's existing value without any special handling, just as a plain name does. The comment there speaks only of plain names, so it needs to mention `NEW_` too, and the description at the top of the source should state both prefixes, because statement authors have to know about them.

A test should use a dataset with both `PRICE` and `OLD_PRICE` and check that `:OLD_PRICE` binds 10, `:OLD_OLD_PRICE` binds 8 and `:NEW_OLD_PRICE` binds 9. It should also cover `:new_old_price` in lower case, a real `NEW_PRICE` column beside `PRICE`, and a delete that uses `:NEW_<field>`. Finally, `:NEW_MISSING`, with neither a `NEW_MISSING` nor a `MISSING` field, should still raise with the full parameter name in the message.

@@ -1,10 +1,11 @@
 /*
  * Carries one row change to the server. Build uses the dataset's hand-written statement for that
- * kind when one is set, binding its named parameters from the old or new record; otherwise
- * TCustomMySQLGenerator writes one. Run sends it through the single member command on the
- * dataset's connection, between the before and after hooks, and checks the affected row count
- * under StrictUpdate. Update, Delete and Insert each chain Build and Run and skip the round trip
- * when the text is empty, and Insert then writes the server's insert id back into the record.
+ * kind when one is set, binding its named parameters from the old record (OLD_<field>) or the new
+ * one (<field> or NEW_<field>); otherwise TCustomMySQLGenerator writes one. Run sends it through
+ * the single member command on the dataset's connection, between the before and after hooks, and
+ * checks the affected row count under StrictUpdate. Update, Delete and Insert each chain Build and
+ * Run and skip the round trip when the text is empty, and Insert then writes the server's insert
+ * id back into the record.
  */
 #include "db/dataset/updater.h"
 
@@ -23,6 +24,28 @@
 // own.
 constexpr uint16_t kStatusAutocommit = 2;
 
+// The length of the parameter prefixes "OLD_" and "NEW_".
+constexpr size_t kParamPrefixLength = 4;
+
+// Whether `name` starts with `prefix`, in any case, and goes on after it.
+bool HasParamPrefix(std::string_view name, const char* prefix) {
+    return name.size() > kParamPrefixLength && SameText(name.substr(0, kParamPrefixLength), prefix);
+}
+
+// Where a hand-written statement's parameter takes its value from.
+struct TParamSource {
+    TField* Field;  // nullptr when the name matches no field
+    bool Old;       // the old record's value, not the new one's
+};
+
+TParamSource FindParamSource(const TDataSet& dataSet, std::string_view name) {
+    if (HasParamPrefix(name, "OLD_")) return {dataSet.FindField(name.substr(kParamPrefixLength)), true};
+    // A field whose own name starts with NEW_ comes before the prefix.
+    TField* field = dataSet.FindField(name);
+    if (!field && HasParamPrefix(name, "NEW_")) field = dataSet.FindField(name.substr(kParamPrefixLength));
+    return {field, false};
+}
+
 }  // namespace
 
 TGeneratedStatement TCustomMyDataSetUpdater::BindHandWritten(const TSQLStrings& sql, const uint8_t* oldRecord,
@@ -31,15 +54,16 @@
     TGeneratedStatement st;
     const TRecordStore& store = dataSet_.Store();
     for (const std::string& name : parsed.Names) {
-        // OLD_<field> takes the value the row had; a plain name the new one.
-        const bool old = name.size() > 4 && SameText(std::string_view(name).substr(0, 4), "OLD_");
-        TField* field = dataSet_.FindField(old ? std::string_view(name).substr(4) : std::string_view(name));
+        // OLD_<field> takes the value the row had; a plain name or NEW_<field> the new one. NEW_
+        // reaches the new value of a column whose own name starts with OLD_.
+        const TParamSource source = FindParamSource(dataSet_, name);
+        TField* field = source.Field;
         // Calculated fields and fields with no store column have no value to bind, so a parameter
         // naming one raises.
         if (!field || field->Calculated() || field->FieldNo() < 1) {
             throw EDatabaseError(FormatMessage(dbmsg::NoFieldForParam, name));
         }
-        const uint8_t* record = old ? oldRecord : newRecord;
+        const uint8_t* record = source.Old ? oldRecord : newRecord;
         TDbParam p;
         p.Name = name;
         p.DataType = field->DataType();
@@ -135,8 +159,8 @@
 
 void TCustomMyDataSetUpdater::Delete(const uint8_t* oldRecord) {
     bool handWritten = false;
-    // The old record is also passed as the new one, so in hand-written SQL a plain name binds the
-    // row's existing value.
+    // The old record is also passed as the new one, so in hand-written SQL a plain name or
+    // NEW_<field> binds the row's existing value.
     TGeneratedStatement st = Build(stDelete, oldRecord, oldRecord, handWritten);
     if (st.Text.empty()) return;
     Run(stDelete, st, handWritten);
